A failing check in the catalogue test can spoil the checks that run after it. When a French check fails, the French catalogue and the French number settings stay in force for whatever runs next. When no context menu opens, the pending attempt to read it survives the call and can close a later menu. One real fault then shows up as several misleading ones.

Each test row should leave the application as it found it, whether it passes or fails, and reading a widget that opens no menu should simply give no entries. The standard buttons should also be checked for their return to English once the catalogue is gone.

The test changes two pieces of process-wide state: the translator that `InstallQtCatalogue` puts on `qApp`, and the number settings passed to `Locale::SetFormatSettings`. The translator is only removed by the last few statements of `frenchTranslatesQtsOwnTexts`, and nothing there puts the settings back. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before those statements skips the removal.

Suppose the menu comparison fails for one French locale. The function returns with that row's catalogue still installed. The next French row installs a second catalogue, and its final step removes only that second one. The menu then still gives "&Annuler" where `kEnglishMenu` expects "&Undo", so the row fails at its last line even if everything it tests is right. The reader of the log has to work out that the second failure is only an echo of the first.

The English-side test has a smaller form of the same problem. It compares the result of `InstallQtCatalogue` with `nullptr` directly inside `QCOMPARE`. If a catalogue were ever installed for one of those locales, the check would fail rightly, but the pointer would be lost and the translator would stay on the application. The following rows would then read translated texts for a reason that has nothing to do with their own locale.

The helper `ContextMenuEntries` has a lifetime fault of its own. It calls `QTimer::singleShot(0, ...)` with a lambda that captures the local `entries` by reference, and it gives the call no context object. This is harmless as long as handling the context-menu event runs an event loop, because the lambda then runs before `sendEvent` returns. If no menu opens, no loop runs, the function returns an empty list, and the lambda stays queued with a reference to a list that no longer exists.

The queued lambda runs at the next event loop, which is most likely the one of the next menu the test opens. Take a plain `QWidget` followed by a `TCalcEdit`. Under the present scheme the first call gives an empty list. During the second call the stale lambda runs first, finds the edit's menu, writes its texts into the dead list, which is undefined behaviour, and closes the menu. The second lambda then finds no popup, so at best the edit appears to have an empty menu instead of the six entries of `kEnglishMenu`.

For the helper I give `singleShot` a context object, a local `QObject` declared after `entries`. Qt drops a pending single-shot call when its context is destroyed, and because of the declaration order the context dies before the list does. With the same two widgets, the first call still gives an empty list, nothing is left queued, and the second call reads all six entries. I prefer this to pumping events after `sendEvent`, which would also flush the lambda but would let unrelated events run in the middle of a check.

For the shared state I use Qt Test's own `init()` and `cleanup()` slots, which run around every data row, and `cleanup()` runs after a failed check as well. `init()` copies the settings in force, and `cleanup()` removes whatever catalogue the row installed and sets the copy again. The copy has to be by value, because `Locale::FormatSettings()` returns a reference to the settings the program uses, and a stored reference would probably show the replaced values by the time they are needed.

A scope guard inside the French test would also work, but the other test needs the same protection for its unexpected catalogue, and two guards would repeat the same steps. With the slots, the pointer lives in a member, `FCatalogue`, that both tests assign as soon as `InstallQtCatalogue` returns and before anything is checked. No check can then fail between the installation and the moment the catalogue is recorded.

The French test still has to take the catalogue away in its own body, because the fall-back to English is part of what it checks. Both the body and `cleanup()` therefore go through one private function, `RemoveCatalogue()`, which removes the translator, deletes it and resets the pointer to null. When the body has already done it, the call from `cleanup()` finds null and does nothing, so there is no double deletion. `InstallQtCatalogue` makes the application the translator's owner, and deleting a child object before its parent is ordinary in Qt, as the present code already does.

The final step only reads the menu again after the catalogue is gone. The message box is the other half of what the catalogue translates, and its return to English is not checked there. I add that comparison, and since the English button texts are now needed in two tests, they move into a constant beside `kEnglishMenu`. The expected values are the same four as before: "OK", "Cancel", "&Yes" and "&No".

The lifetime fault deserves a test that pins it down, which needs a widget without a context menu. The helper only uses `mapToGlobal` and sends an event, so its parameter can be a `QWidget&`, and the existing calls with a `TCalcEdit` still compile. The new test reads a plain widget, expects no entries, and then expects `kEnglishMenu` from an edit. That second comparison is the important one, since it is where a leftover lambda would close the menu too early.

None of the existing expectations changes: the French entries, the French buttons and the "Error" text of the calculator are compared as they are today. The order also remains safe for the edit itself, because it is a local of the test function and is destroyed before `cleanup()` restores the settings and removes a catalogue that a failed check left behind. What differs is that a failure now stays in the row that caused it.

@@ -13,17 +13,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
 
-// The entries of the edit's context menu, read while it is open and closed again.
-QStringList ContextMenuEntries(TCalcEdit& edit)
+// The entries of the widget's context menu, read while it is open and closed again; none when the
+// widget opens no menu.
+QStringList ContextMenuEntries(QWidget& widget)
 {
     // The list is filled by the timer while the menu is open, and is still empty when it is
     // returned if no popup appeared.
     QStringList entries;
-    QTimer::singleShot(0, [&] {
+    // The timer's call ends with this object. Without a menu no event loop runs here, and a call
+    // left waiting would write to the dead list and close the next menu that opens. Declared after
+    // the list, so that it goes first.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -34,10 +40,10 @@
         // the entries read.
         menu->close();
     });
-    // The event carries the point both in the edit's own coordinates and in screen coordinates, as
-    // a real right click would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&edit, &event);
+    // The event carries the point both in the widget's own coordinates and in screen coordinates,
+    // as a real right click would.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&widget, &event);
     return entries;
 }
 
@@ -53,6 +59,8 @@
 
 // These are the entries Qt gives with no translation installed, without separators.
 const QStringList kEnglishMenu{"&Undo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+// The same for the buttons, in the order of StandardButtonTexts.
+const QStringList kEnglishButtons{"OK", "Cancel", "&Yes", "&No"};
 
 } // namespace
 
@@ -61,6 +69,28 @@
     Q_OBJECT
 
 private slots:
+    // The catalogue and the number settings belong to the whole process. They are put back after
+    // every row, here and not in the tests, because a failed check leaves its test at once.
+    void init()
+    {
+        FSettings = Locale::FormatSettings();
+    }
+    void cleanup()
+    {
+        RemoveCatalogue();
+        Locale::SetFormatSettings(FSettings);
+    }
+
+    void widgetWithoutMenuLeavesTheNextMenuAlone()
+    {
+        // A plain widget opens no context menu, so there is nothing to read.
+        QWidget plain;
+        QCOMPARE(ContextMenuEntries(plain), QStringList());
+        // A reading still waiting from the plain widget would close this menu before it is read.
+        TCalcEdit edit;
+        QCOMPARE(ContextMenuEntries(edit), kEnglishMenu);
+    }
+
     void otherLocalesKeepQtsEnglish_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -72,11 +102,12 @@
     {
         QFETCH(QLocale, locale);
         // A null result means no catalogue was installed for this locale, so Qt keeps its English
-        // texts.
-        QCOMPARE(InstallQtCatalogue(*qApp, locale), nullptr);
+        // texts. One installed by mistake is kept for cleanup() to remove.
+        FCatalogue = InstallQtCatalogue(*qApp, locale);
+        QCOMPARE(FCatalogue, nullptr);
         TCalcEdit edit;
         QCOMPARE(ContextMenuEntries(edit), kEnglishMenu);
-        QCOMPARE(StandardButtonTexts(), (QStringList{"OK", "Cancel", "&Yes", "&No"}));
+        QCOMPARE(StandardButtonTexts(), kEnglishButtons);
     }
 
     void frenchTranslatesQtsOwnTexts_data()
@@ -88,10 +119,10 @@
     void frenchTranslatesQtsOwnTexts()
     {
         QFETCH(QLocale, locale);
-        // The installed translator is returned so that the test can remove it and delete it at the
-        // end.
-        QTranslator* catalogue = InstallQtCatalogue(*qApp, locale);
-        QVERIFY(catalogue);
+        // The installed translator is returned so that the test can remove it at the end, or
+        // cleanup() when a check fails before that.
+        FCatalogue = InstallQtCatalogue(*qApp, locale);
+        QVERIFY(FCatalogue);
         TCalcEdit edit;
         QCOMPARE(ContextMenuEntries(edit),
                  (QStringList{"&Annuler", "Co&uper", "Cop&ier", "Co&ller", "Supprimer", "Tout sélectionner"}));
@@ -107,12 +138,26 @@
             panel->ProcessKey(key);
         QCOMPARE(panel->Text(), QStringLiteral("Error"));
 
-        // The translator is removed before it is deleted, and the menu must then fall back to
-        // English.
-        QCoreApplication::removeTranslator(catalogue);
-        delete catalogue;
+        // Without the catalogue the menu and the buttons must fall back to English.
+        RemoveCatalogue();
         QCOMPARE(ContextMenuEntries(edit), kEnglishMenu);
+        QCOMPARE(StandardButtonTexts(), kEnglishButtons);
     }
+
+private:
+    // The translator is removed before it is deleted; does nothing when none is installed.
+    void RemoveCatalogue()
+    {
+        if (!FCatalogue)
+            return;
+        QCoreApplication::removeTranslator(FCatalogue);
+        delete FCatalogue;
+        FCatalogue = nullptr;
+    }
+
+    // What the running row installed, and the number settings it found.
+    QTranslator* FCatalogue = nullptr;
+    NumberText::TFormatSettings FSettings;
 };
 
 QTEST_MAIN(TestCatalogue)
